The header for the colour markup promises two things that the tests leave loose. Neighbouring runs of the same colour are merged, but no case has two tag pairs of equal colour meeting, or nested tags of equal colour. Stripped text is what the runs spell when joined, but stripping is not checked against the table of inputs. The extreme inputs also leave the colour of the deeply nested text and the runs of the broken tags unchecked. Please pin these down, along with leftover tags after a complete pair, so that parsing and stripping cannot drift apart unnoticed.

The test SplitsIntoColouredRuns takes each MarkupCase and compares tw::ParseRichText(c.text) with c.runs. That is a strict check of the parser, but it says nothing about tw::StripRichText. The comment at the top of the file describes this division too: the table covers the parser, and the remaining tests cover stripping.

That division leaves a gap, because the two functions are tied together by contract. RichText.h says that StripRichText returns what the runs of ParseRichText spell, joined, and that ParseRichText merges neighbours of the same colour. If StripRichText is ever rewritten as its own scan over the text, for speed perhaps, it can disagree with the parser about a rejected tag, and the table does not notice.

The table already holds what is needed to close this gap. Joining the text of c.runs gives the exact string that stripping must return, so a second TEST_P on MarkupTable needs no new expected values. Take LoneBrackets: its single run is "a < b > c", and today only the parser is held to that. With the second test, StripRichText("a < b > c") must return "a < b > c" as well. Any case added to the table later is then checked for both functions.

I build the joined string from the expected runs and not from a fresh call to ParseRichText. Comparing StripRichText with the parser's own output would let both be wrong in the same way, which is likely if one is implemented through the other. Another option is an expected plain string in every MarkupCase, but that repeats by hand what the runs already say and can itself be mistyped.

Merging needs inputs where two stretches of equal colour really meet. For "<color=#FF0000FF>a</color><color=#ff0000>b</color>" the header's rule gives one run, "ab" in kRed, because six digits mean full alpha and both tags therefore name the same colour. The nested form, where a red tag sits inside a red tag, has to give "abc" in one run. A parser that started a new run at every tag would return two and three runs respectively, and these cases would catch it. A pair with nothing inside it, standing between a and b, is the plain-text version of the same question: the empty run goes away, the two uncoloured neighbours touch, and the result is the single run "ab".

Merging can also go too far, so I want one case that forbids it. Two touching pairs with the colours #0000FFFF and #0000FF80 differ only in alpha. They must stay two runs, since Color compares all four channels. A comparison that looked only at red, green and blue would join them and lose the half transparency of the second letter.

Two more cases cover a leftover tag after a pair that is complete. In "<color=#FF0000FF>a</color></color>b" the first closing tag uses up the only opening one, so the second is text and the runs are "a" in kRed and "</color>b" without a colour. In "<color=#FF0000FF>a</color><color=#0000FF80>b" the second opening tag never closes, so it stays as plain characters while the first pair still colours its a. Both follow directly from the rule that a tag counts only when it is paired. They also show that a rejected tag does not undo an earlier pair.

The deep nesting test has a weakness of its own. It asserts one run whose text is "x", but it never looks at runs[0].color. A parser that gave up on colours beyond some depth and returned {"x", std::nullopt} would pass today. With the colour compared to Color::FromRgba32(0x00FF00FF), the value that every opening tag in that string names, it fails. I also strip the same string and expect "x", because a stripper with its own depth limit would otherwise go unnoticed.

The loop over broken tags has the opposite gap: it calls only StripRichText. For "</colo" it checks today that the stripped text is "</colo", so a parser that returned the two uncoloured runs "</" and "colo" would pass. None of these strings holds a complete pair, so the parser owes exactly one uncoloured run with the whole text. I compare the full vector, which covers the bytes, the missing colour and the merging at once. The input with the leading zero byte is worth having here as well, because TextRun::text is a std::string and must keep that byte by length.

I leave out a malformed opening tag inside a coloured pair. Which opening tag the next closing one then belongs to is not spelled out clearly enough in the header for me to fix it in a test. The comment at the top of the file has to change as well, since the table now covers stripping too. The cases I add rest on the header's stated behaviour, so they should pass with the parser as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour markup is split into runs, stripped and parsed. A table of inputs with their
- * exact runs covers the parser, and the remaining tests cover stripping, extreme input and hex
- * colours. The common rule is that a tag counts only when it is well formed and paired; otherwise
+ * exact runs covers the parser and holds stripping to the same runs; the remaining tests cover
+ * stripping of game texts, extreme input and hex colours. The common rule is that a tag counts
+ * only when it is well formed and paired; otherwise
  * its characters stay in the text.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     EXPECT_EQ(tw::ParseRichText(c.text), c.runs) << c.text;
 }
 
+TEST_P(MarkupTable, StripsToTheJoinedRuns) {
+    const MarkupCase& c = GetParam();
+    // Joined from the expected runs and not from ParseRichText, so an error shared by both
+    // functions still fails.
+    std::string joined;
+    for (const TextRun& run : c.runs) {
+        joined += run.text;
+    }
+    EXPECT_EQ(tw::StripRichText(c.text), joined) << c.text;
+}
+
 // A closing tag pairs with the nearest open one, and the outer colour then resumes: the nested
 // case gives red, half blue, red. If the outer tag is never closed, it turns back into text while
 // the inner pair still colours its b.
@@ -73,6 +85,28 @@
         MarkupCase{"NamedColourIsPlain", "<color=red>x</color>", {{"<color=red>x</color>", std::nullopt}}},
         MarkupCase{"TagNeverEnds", "<color=#FF0000FF", {{"<color=#FF0000FF", std::nullopt}}},
         MarkupCase{"LoneBrackets", "a < b > c", {{"a < b > c", std::nullopt}}},
+        // Neighbours of the same colour form one run, whichever tags they come from and however
+        // the colour is written.
+        MarkupCase{"TouchingSameColourMerges",
+                   "<color=#FF0000FF>a</color><color=#ff0000>b</color>",
+                   {{"ab", kRed}}},
+        MarkupCase{"NestedSameColourMerges",
+                   "<color=#FF0000FF>a<color=#FF0000>b</color>c</color>",
+                   {{"abc", kRed}}},
+        MarkupCase{"EmptyPairLeavesOnePlainRun",
+                   "a<color=#FF0000FF></color>b",
+                   {{"ab", std::nullopt}}},
+        // The two blues differ only in alpha, which is enough to keep the runs apart.
+        MarkupCase{"AlphaAloneKeepsRunsApart",
+                   "<color=#0000FFFF>a</color><color=#0000FF80>b</color>",
+                   {{"a", Color::FromRgba32(0x0000FFFF)}, {"b", kHalfBlue}}},
+        // A leftover tag is text, but it does not undo the complete pair before it.
+        MarkupCase{"SecondCloseIsPlain",
+                   "<color=#FF0000FF>a</color></color>b",
+                   {{"a", kRed}, {"</color>b", std::nullopt}}},
+        MarkupCase{"UnclosedAfterPairIsPlain",
+                   "<color=#FF0000FF>a</color><color=#0000FF80>b",
+                   {{"a", kRed}, {"<color=#0000FF80>b", std::nullopt}}},
         MarkupCase{"EmptyColouredRunVanishes", "<color=#FF0000FF></color>x", {{"x", std::nullopt}}}),
     [](const testing::TestParamInfo<MarkupCase>& param) { return std::string(param.param.name); });
 
@@ -97,6 +131,9 @@
     const auto runs = tw::ParseRichText(deep);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "x");
+    // The colour must survive the depth too, and stripping must cope with the same nesting.
+    EXPECT_EQ(runs[0].color, Color::FromRgba32(0x00FF00FF));
+    EXPECT_EQ(tw::StripRichText(deep), "x");
 
     // None of these holds a complete pair, so stripping must return them byte for byte, including
     // the leading zero byte, which std::string keeps by length.
@@ -104,6 +141,9 @@
          {std::string("<color=#"), std::string("</colo"), std::string("\xFF\xFE<color=#FF"),
           std::string("<<<<>>>>"), std::string(1, '\0') + "<color=#00000000>"}) {
         EXPECT_EQ(tw::StripRichText(text), text);
+        // The parser owes the same bytes as one uncoloured run, not split at the broken tag.
+        const std::vector<TextRun> plain = {TextRun{text, std::nullopt}};
+        EXPECT_EQ(tw::ParseRichText(text), plain);
     }
 }
 
